checkWorkgroupLogin can give a misleading reason when the file itself is at fault. A folder is said not to exist. A database without the workgroup marker table, or one whose user table is missing or lacks columns, comes back as a bare engine error. A user row with an empty salt or a hash of the wrong length reads as a wrong password, and an oversized iteration count can slip past the range check. Foreign and damaged files should be named as such in these cases, and such rows refused, so that people stop retyping good passwords.

checkWorkgroupLogin answers with a bool and an optional reason, and the reason is what helps somebody whose login is refused. The startup code passes a pointer for it, so it probably ends up in front of the user. The function already has separate texts for a foreign file, for a damaged file and for a wrong name or password. The trouble is that several foreign or damaged files never reach the text that describes them.

The first case is the marker query. It selects Kind from Workgroup straight after opening the file, and the foreign-file text is only used when that query runs and gives some other value. An ordinary SQLite database has no Workgroup table, so the query most likely raises a db::Error instead. Control then goes to the catch clause, whose reason is probably a general read failure with the engine's own message. The same happens with the Users lookup when that table or one of its columns is missing, although the marker has just shown that this is one of our files.

The opening check has a smaller version of the same fault. It tests isFile() alone and reports that the file does not exist. For a folder that statement is wrong, because the path does exist. I want exists() to decide the missing-file text, and isFile() to lead to the foreign-file text afterwards. A path with nothing behind it keeps today's wording.

The row itself is the third case. Only the iteration count is examined before the key is derived. If the stored hash has lost some of its bytes, the comparison fails whatever password is typed, and the reason is "Not a valid account name or password." The user then retries a password that may be perfectly right. An empty salt has much the same effect, since a key derived without the salt does not match one that was made with it.

The count check also has a hole. The value is fetched with toInt(), while db.h says that an INTEGER column arrives as a qlonglong. Narrowing keeps the low 32 bits, so the range check looks at a different number from the one in the file. Reading it with toLongLong() and checking the range before casting to int closes this. The cast is then harmless, because ten million fits in an int.

Take a user row made with the normal count of 20000 whose Iterations field now holds 4294987296, which is 2^32 plus 20000. Today toInt() gives 20000, the range check passes, the right key is derived, and the correct password returns true from a damaged row. With the full width kept, the value is far above ten million, so the result is false and the reason is that the workgroup file is damaged. For the other kind of fault, take an SQLite file called Notes.db with a single unrelated table. Today it produces an engine error about the missing table, and afterwards the reason is "Notes.db is not a workgroup file".

For the tables I prefer asking Database::columns over sorting out errors in the catch clause. The result code for a missing table is probably the same general one that other SQL errors use, so I would have to match on message text, which is fragile. tableExists is another candidate, but it says nothing about a missing column. columns returns an empty list when there is no table, so one small helper covers both situations. It compares names without regard to letter case, because SQLite does so too, and a file that the queries accept today should not be turned away over spelling.

I keep the salt rule deliberately loose. createWorkgroup probably always writes the same salt length, but a row with another length can still be checked, and insisting on one length would refuse a file that works now. Only an empty salt counts as damage. The hash is different: derive always asks for kKeyLength bytes, so any other length can never match, and demanding that length turns no working login away. The return value therefore changes from true to false only for rows with an empty salt or an oversized count, and the header already promises false for a damaged file.

Errors that really come from the engine, such as a file that is not a database at all or one that stays locked, should still raise db::Error and end in the catch clause. The column lookup sits inside the try block, so an error it raises takes that same path. An unknown user is still answered before the row is examined and gets the same text as a wrong password. The opening comment should also say which cases the reason keeps apart, since that is now something a caller can count on.

Tests should pin the reason as well as the bool. Useful cases are a folder, a plain database without the marker table, a workgroup file with Users dropped, and rows with an emptied salt, a shortened hash and the count 4294987296, each tried with the correct password. A missing path and a wrong password should be checked beside them, to show that their texts stay as they are. The existing tests that log in with a good and a bad password should need no change.

@@ -3,7 +3,9 @@
  * holding a random salt, an iteration count and a PBKDF2-SHA256 key. createWorkgroup stores the
  * key derived with kWorkgroupIterations. checkWorkgroupLogin reads the user's own salt and count,
  * derives again and compares. Every failure there comes back as false with an optional reason, not
- * as an exception.
+ * as an exception. The reason keeps these apart: no such file, a file that is not a workgroup file,
+ * a workgroup file that is damaged, and a wrong name or password. Any other error of the database
+ * engine is passed on with the engine's own text.
  */
 #include "workgroup.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -36,6 +39,26 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True when the table exists and has all of these columns: Database::columns gives an empty list
+// for a missing table. The engine ignores the letter case of column names, so this does too.
+bool hasColumns(db::Database &d, const QString &table, const QStringList &names)
+{
+    const QStringList present = d.columns(table);
+    for (const QString &name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// False for a row no password can be checked against: an empty salt, a count below 1 or above ten
+// million, or a hash of another length than derive() gives, which could never match.
+bool isSoundRow(const QByteArray &salt, qint64 iterations, const QByteArray &hash)
+{
+    return !salt.isEmpty() && iterations >= 1 && iterations <= 10'000'000
+           && hash.size() == kKeyLength;
 }
 }  // namespace
 
@@ -62,13 +85,27 @@
             *reason = why;
         return false;
     };
-    if (!QFileInfo(file).isFile())
+    const QString foreign = QStringLiteral("%1 is not a workgroup file").arg(file);
+    const QString damaged = QStringLiteral("the workgroup file %1 is damaged").arg(file);
+    const QFileInfo info(file);
+    if (!info.exists())
         return fail(QStringLiteral("the workgroup file %1 does not exist").arg(file));
+    // A folder does exist, but it is no workgroup file.
+    if (!info.isFile())
+        return fail(foreign);
     try {
         db::Database d(file, db::Database::ReadOnly);
+        // Some other database has no marker table; asking for its row would raise an engine error.
+        if (!hasColumns(d, QStringLiteral("Workgroup"), {QStringLiteral("Kind")}))
+            return fail(foreign);
         if (d.scalar(QStringLiteral("SELECT Kind FROM Workgroup")).toString()
             != QStringLiteral("Orlimbra workgroup"))
-            return fail(QStringLiteral("%1 is not a workgroup file").arg(file));
+            return fail(foreign);
+        // The marker is there, so a missing user table or column is damage.
+        if (!hasColumns(d, QStringLiteral("Users"),
+                        {QStringLiteral("Name"), QStringLiteral("Salt"),
+                         QStringLiteral("Iterations"), QStringLiteral("Hash")}))
+            return fail(damaged);
         // Name has COLLATE NOCASE, so the lookup ignores letter case.
         db::Statement st = d.prepare(QStringLiteral("SELECT Salt, Iterations, Hash FROM Users WHERE Name = ?"));
         st.bind(1, user);
@@ -76,11 +113,13 @@
         if (!st.step())
             return fail(QStringLiteral("Not a valid account name or password."));
         const QByteArray salt = st.value(0).toByteArray();
-        const int iterations = st.value(1).toInt();
-        // A count below 1 or above ten million is treated as damage before any key is derived.
-        if (iterations < 1 || iterations > 10'000'000)
-            return fail(QStringLiteral("the workgroup file %1 is damaged").arg(file));
-        if (!sameBytes(derive(password, salt, iterations), st.value(2).toByteArray()))
+        // Read at full width: a huge count cut down to an int could land inside the valid range.
+        const qint64 iterations = st.value(1).toLongLong();
+        const QByteArray hash = st.value(2).toByteArray();
+        // Damage is reported before any key is derived.
+        if (!isSoundRow(salt, iterations, hash))
+            return fail(damaged);
+        if (!sameBytes(derive(password, salt, static_cast<int>(iterations)), hash))
             return fail(QStringLiteral("Not a valid account name or password."));
         return true;
     } catch (const db::Error &e) {
